The highlighter record tests mostly check fallbacks and single refusals. They should also cover what happens to a record over its life:
- a given thickness and a full colour are kept;
- a placement in the record is ignored on an entity that has no transform yet;
- a written record reads back the same;
- removing a stroke takes its transform and z index but leaves the kind;
- setting a new record leaves nothing of the old one;
- an array at the point limit is accepted, while a longer "points" or "handles" array is refused and changes nothing.

The failure checks should stand apart from the writer test, so that a failing test names what broke. Existing checks must stay.

The tests around the highlighter's record factory look mainly at what happens when a record is poor. In the table of colour and thickness cases, the rows next to the insertion point expect a thickness of 20, because each gives either no thickness or an unusable one. A reader that ignored "thickness" altogether and always stored 20 would satisfy those rows. The good path needs rows of its own.

I therefore extend that table instead of writing a separate test, since its loop already compares colour and thickness for each record. For `{"thickness": 3.5}` the expected stroke has the default colour and a thickness of 3.5, where the neighbouring row with 1e39 expects 20. A full colour is given once as an object and once as an array, with channels 0.25, 0.5, 0.75 and 0.125. These are exact in binary, so the comparison does not depend on rounding, and all four differ from the defaults and from each other, so swapped channels also show. An empty colour object completes the set with all four defaults.

The placement check has a similar hole. The fresh entity in that test reads only `{}`, which says nothing about placement. The pen's way of placing an element is to take "position", "scale" and "rotation" from the record when the entity has no placement yet, and the highlighter must not do that. The case that separates the two is an entity without a transform that is given all three keys. I add it with position [9, 9], scale [2, 2] and rotation 1, and expect `Transform{}`. The `{}` read stays, because it pins the default z of 50.

The writer test currently does three jobs. It compares the written text and checks that a paste offset leaves it alone, then goes on to an insert into an entity that was never spawned and to a record with too many points. Neither of the last two concerns the writer. If the insert error changes its wording, the failure is reported under a name about placement and paste, and a failed `ASSERT_FALSE` on the missing entity stops the function before the length check runs. I give each failure its own test and keep both error texts as they are.

In the room this leaves, the writer test gains a round trip. The record is dumped to text, read into a second entity in another world, and written again, and the two values must be equal. The text comparison above fixes the format, but it does not show that the reader accepts that format. The interesting values are the 0.4000000059604645 alpha, which has to narrow back to the same float, and the `null` handles, which have to read as absent.

Removal is part of the same factory and deserves a direct check. `remove_from_entity` takes the stroke when there is one, then removes the placement but leaves the entity's kind. After a read with "z" 3, I expect the stroke, the transform and the z index to be gone, `to_value` to give nothing, and `EntityType` still to say "highlighter". A second removal on the same entity must also succeed, because each part is taken only when present. That last point matters because setting a record begins with a removal, whether or not a stroke is there.

Setting goes through the factory base's default, which removes first and then adds. The risk worth guarding against is a merge, where a member that is absent from the new record keeps its old value. I start from a stroke with two points, red 0.5, thickness 3.5 and z 3, then set `{}`. The written record must equal that of a fresh entity that read `{}`, and the z index must be 50. Comparing with a fresh entity avoids repeating the defaults and covers whatever the writer puts out.

The limit test now checks both sides of the boundary. Today the loop runs up to and including `kMaxPoints`, so it builds 250001 points and expects a refusal, but a reader that refused at exactly 250000 would pass as well. With the new test a record of 250000 points must be accepted and hold that many points, while one of 250001 must still be refused with the same text. A "handles" array of 250001 entries must be refused too. For that one I check only the refusal, since its wording is not something I can derive from the reader's contract.

Being refused is also not the same as changing nothing, and today only the error is examined. The factory reads the whole stroke before it inserts anything, so a refused record must leave the entity untouched. I put a small stroke in place first, and after both refusals I compare the written record with the earlier one. I also compare `world.version()`, which moves with every change of entities or components. That catches a write to the transform or z index that the written record would not show.

The accepted long record uses a separate `HighlighterWorld` from the refusals. Reusing one entity would make the later steps depend on how a second read treats what the first one left, which is a different question. It also keeps the stroke under comparison down to two points, so a failure message stays readable.

Two small helpers keep this short. One builds a record whose named array has a given number of [0, 0] entries, using the JSON library's constructor for repeated values, and it replaces the hand-written loop. The other sits on `HighlighterWorld` and returns the entity's written record. It dereferences unchecked like `read` does, so it is valid only while the entity holds a stroke, and the removal test calls `to_value` directly for that reason.

No production code is involved, and every expectation follows from the factory's documented behaviour. The main cost is building arrays of about 250000 entries three times instead of once, and reading the one that is accepted. I accept that, because the limit is a fixed constant and only arrays of that size can show where it lies.

@@ -23,6 +23,13 @@
 // The result is dereferenced unchecked, so the text must be valid JSON.
 Json parse(std::string_view text) { return *varkel_base::json::parse(text); }
 
+// A record whose `key` ("points" or "handles") is an array of `count` entries, each [0, 0].
+Json record_with_entries(const char* key, std::size_t count) {
+  Json record = Json::object();
+  record[key] = Json(count, Json::array({0, 0}));
+  return record;
+}
+
 // One world with one empty entity for a test to read records into. The world must stay declared
 // before the entity, because members are initialised in that order and the entity is spawned from
 // it.
@@ -38,6 +45,9 @@
     EXPECT_TRUE(added) << record;
     return *world.get<HighlighterGeometry>(entity);
   }
+
+  // The record the factory writes. Dereferenced unchecked, so the entity must hold a stroke.
+  Json written() const { return *factory.to_value(world, entity); }
 };
 
 TEST(HighlighterRecords, FactorySlots) {
@@ -61,6 +71,11 @@
       {R"({"color": "#ff0000"})", {1, 1, 0, 0.4f}, 20},
       {R"({"thickness": "3"})", {1, 1, 0, 0.4f}, 20},
       {R"({"thickness": 1e39})", {1, 1, 0, 0.4f}, 20},
+      {R"({"color": {}})", {1, 1, 0, 0.4f}, 20},
+      // Usable values are kept, whichever form the colour has.
+      {R"({"color": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125}})", {0.25f, 0.5f, 0.75f, 0.125f}, 20},
+      {R"({"color": [0.25, 0.5, 0.75, 0.125]})", {0.25f, 0.5f, 0.75f, 0.125f}, 20},
+      {R"({"thickness": 3.5})", {1, 1, 0, 0.4f}, 3.5f},
   };
   for (const auto& [record, color, thickness] : cases) {
     SCOPED_TRACE(record);
@@ -86,12 +101,16 @@
   (void)fresh.read("{}");
   // Without "z" the stroke is stacked at 50.
   EXPECT_EQ(fresh.world.get<ZIndex>(fresh.entity)->value, 50);
+  // An entity without a transform gets the identity too, not the placement its record gives.
+  HighlighterWorld placed;
+  (void)placed.read(R"({"position": [9, 9], "scale": [2, 2], "rotation": 1})");
+  EXPECT_EQ(*placed.world.get<Transform>(placed.entity), Transform{});
 }
 
 TEST(HighlighterRecords, WriterHasNoPlacementAndPasteLeavesIt) {
   HighlighterWorld w;
   (void)w.read(R"({"points": [[0, 0], [10, 0]]})");
-  Json written = *w.factory.to_value(w.world, w.entity);
+  Json written = w.written();
   // The colour's 0.4 is a float widened to a double, hence the long decimal. The text is compared
   // whole, so a placement key added to the writer would fail here.
   EXPECT_EQ(varkel_base::json::dump(written),
@@ -101,21 +120,64 @@
   w.factory.apply_paste_offset(written, 10, 20);
   EXPECT_EQ(written, before);
 
+  // The reader takes what the writer gives: a second entity reading the text writes the same.
+  HighlighterWorld copy;
+  (void)copy.read(varkel_base::json::dump(written));
+  EXPECT_EQ(copy.written(), written);
+}
+
+TEST(HighlighterRecords, InsertErrorNamesTheMissingEntity) {
+  HighlighterWorld w;
   // This entity was not spawned in the world, so the insert fails and the factory has to pass the
   // world's error on in its text.
   const EntityId gone{9, 3};
   const auto missing = w.factory.add_to_entity(w.world, gone, parse("{}"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "Failed to insert HighlighterGeometry: EntityNotFound(Entity(9v3))");
-  Json long_record{{"points", Json::array()}};
-  // The loop runs up to and including the limit, which makes one point more than allowed: the
-  // smallest record that must be refused.
-  for (std::size_t i = 0; i <= varkel_plugin_pen_element::stroke_record::kMaxPoints; ++i) {
-    long_record["points"].push_back(Json::array({0, 0}));
-  }
-  const auto refused = w.factory.add_to_entity(w.world, w.entity, long_record);
+}
+
+TEST(HighlighterRecords, RemovalTakesStrokeAndPlacementButNotTheKind) {
+  HighlighterWorld w;
+  (void)w.read(R"({"points": [[1, 2], [3, 4]], "z": 3})");
+  ASSERT_TRUE(w.factory.remove_from_entity(w.world, w.entity));
+  EXPECT_EQ(w.world.get<HighlighterGeometry>(w.entity), nullptr);
+  EXPECT_EQ(w.world.get<Transform>(w.entity), nullptr);
+  EXPECT_EQ(w.world.get<ZIndex>(w.entity), nullptr);
+  EXPECT_FALSE(w.factory.to_value(w.world, w.entity).has_value());
+  EXPECT_EQ(w.world.get<EntityType>(w.entity)->kind, "highlighter");
+  // With nothing left to take, removing again is no error.
+  EXPECT_TRUE(w.factory.remove_from_entity(w.world, w.entity));
+}
+
+// Members absent from the new record take their defaults, not the values of the old record.
+TEST(HighlighterRecords, SettingLeavesNothingOfTheOldRecord) {
+  HighlighterWorld w;
+  (void)w.read(R"({"points": [[1, 2], [3, 4]], "color": [0.5], "thickness": 3.5, "z": 3})");
+  ASSERT_TRUE(w.factory.set_on_entity(w.world, w.entity, parse("{}")));
+  HighlighterWorld fresh;
+  (void)fresh.read("{}");
+  EXPECT_EQ(w.written(), fresh.written());
+  EXPECT_EQ(w.world.get<ZIndex>(w.entity)->value, 50);
+}
+
+TEST(HighlighterRecords, ArraysBeyondTheLimitAreRefusedAndChangeNothing) {
+  using varkel_plugin_pen_element::stroke_record::kMaxPoints;
+  // The limit itself is still allowed.
+  HighlighterWorld full;
+  ASSERT_TRUE(full.factory.add_to_entity(full.world, full.entity, record_with_entries("points", kMaxPoints)));
+  EXPECT_EQ(full.world.get<HighlighterGeometry>(full.entity)->points.size(), kMaxPoints);
+
+  HighlighterWorld w;
+  (void)w.read(R"({"points": [[1, 2], [3, 4]], "thickness": 3.5})");
+  const Json before = w.written();
+  const auto version = w.world.version();
+  // One entry more than allowed: the smallest record that must be refused.
+  const auto refused = w.factory.add_to_entity(w.world, w.entity, record_with_entries("points", kMaxPoints + 1));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "highlighter.element.geometry holds more than 250000 points");
+  EXPECT_FALSE(w.factory.add_to_entity(w.world, w.entity, record_with_entries("handles", kMaxPoints + 1)));
+  EXPECT_EQ(w.written(), before);
+  EXPECT_EQ(w.world.version(), version);
 }
 
 }  // namespace
